With --pdf, a target whose folder does not exist or cannot be written is accepted at the start, so every FILE may be recognised before the run fails. Refuse such a target before any recognition begins, and say whether the folder is missing or permission is lacking.

StartPdf is where a --pdf target is refused before anything is recognised. Its last check is whether the target is one of the inputs; after that it stores m_target, creates the SearchableBook and returns an empty string. Nothing there looks at the folder the PDF goes into. SearchableBook does not reveal the problem either, because its constructor falls back to the temporary folder when the spool folder is unusable. The user therefore probably learns of a mistyped folder only when Write returns false, after every page has gone through the recognition service.

I ask QFileInfo about the folder, using a small helper next to kNotRegular. The alternative is to open a WholeFile as a trial and let its destructor remove it, but that puts a temporary file on disk at a point where SIGINT is probably not held off. It also returns a single false for both causes. Checking isDir, isWritable and isExecutable touches nothing and lets the message name the cause. I run it after the input check, so a target that is also an input keeps its present message.

Symbolic links need care, because WholeFile replaces the link's target and makes its new file beside that. For an existing target I therefore look at the folder of the canonical path, not the folder holding the link. A link that points to nothing has no canonical path, so I leave it to the final write. The same goes for a disk that fills up or a folder that changes during the run, so the failure handling at the end is still needed. A folder hidden behind an unsearchable parent is reported as missing, which is acceptable.

Take the target "scans/out.pdf" with no folder "scans". Today StartPdf gets past the input check and returns an empty string; with the helper it returns "cannot be written (no such folder); nothing was written". If "scans" exists but is read-only for the user, the reason becomes "no permission in its folder". A plain "out.pdf" in a writable working directory still returns an empty string. Tests should pin these three results, plus a link in a read-only folder whose existing target lies in a writable one, which must be accepted. The permission cases mean nothing when run as root.

@@ -161,6 +161,23 @@
     "is not a regular file (a device, FIFO or socket), which is never replaced; nothing was "
     "written";
 
+// Why no file can be made in the folder `target` is written in, empty when
+// one can. A symbolic link's target is what gets replaced, so its folder
+// counts; a link to nothing is left to the writing itself.
+std::string FolderRefusal(const QString& target) {
+    QFileInfo file(target);
+    if (file.exists())
+        file.setFile(file.canonicalFilePath());
+    else if (file.isSymLink())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "cannot be written (no such folder); nothing was written";
+    if (!folder.isWritable() || !folder.isExecutable())
+        return "cannot be written (no permission in its folder); nothing was written";
+    return {};
+}
+
 }  // namespace
 
 OcrPdfDocuments::OcrPdfDocuments(pdf::PageReading reading) : m_reading(std::move(reading)) {}
@@ -206,6 +223,9 @@
         if (SameFile(target, input))
             return "is " + WideToAnsi(input) + ", a FILE to read; nothing was written";
     }
+    // Said now, not after every page has been recognised.
+    if (const std::string refusal = FolderRefusal(path); !refusal.empty())
+        return refusal;
     m_target = path;
     // Pictures wait beside the file to come, not in memory.
     m_book = std::make_unique<pdf::SearchableBook>(QFileInfo(path).absolutePath());
